GetClassName, GetWindowText and GetParent each spell out the same locked table lookup and differ only in the value they hand back. That lookup should be written once for these three getters, so that its locking and its answer for a missing window cannot drift apart. Callers should get the results they get today.

GetClassName, GetWindowText and GetParent each take the table's mutex, look up m_hWnd in the entries, and return either one member of the row's record or an empty value. Only the member and the spelling of the empty value differ: std::string() for the two texts and 0 for the parent. A change to the locking or to the missing-row case therefore has to be made three times, and a getter that is overlooked would still compile.

I put the lookup into one small template, RecordField, which takes the window and a pointer to a WindowRecord member. The simpler alternative is a helper that returns a copy of the whole record, but then GetParent would copy two strings under the lock just to return a handle. With the member pointer, the requested field is the only one copied. Field() stands in for the two spellings of the empty value, because it is an empty string for std::string and 0 for HWND.

One detail decides the parameter type. The getters read m_hWnd after they have locked the mutex. If the helper took an HWND by value, that read would move ahead of the lock and could race with a thread that clears the handle. So the helper takes the Window itself and reads m_hWnd once the lock is held. The return value is also still copied before the lock is released, so no reference into the table escapes.

For a window created with class name "FuzzTarget", title "frames" and no parent, the three getters return "FuzzTarget", "frames" and 0 under the present lines, and the same under the new ones. Once m_hWnd is 0, the lookup finds no row, and both forms return "", "" and 0. A test should pin down both states, plus a window with a nonzero parent, since a parent of 0 looks the same as a missing row. The public signatures stay as they are, so callers need no change.

@@ -103,6 +103,16 @@
     return wasVisible;
 }
 
+// A copy of one field of the window's record, or an empty value when the window has no row. Takes
+// the window rather than its handle, so that m_hWnd too is read under the lock.
+template <typename Field>
+Field RecordField(const Window& window, Field WindowRecord::*field)
+{
+    std::lock_guard lock(Table().mutex);
+    auto it = Table().entries.find(window.m_hWnd);
+    return it == Table().entries.end() ? Field() : it->second.record.*field;
+}
+
 // Runs `change` on the entry of a live window and publishes the new record, only when what is
 // published changed: a status text set on every timer tick writes no file.
 template <typename Change>
@@ -231,16 +241,12 @@
 // key in the table.
 std::string Window::GetClassName() const
 {
-    std::lock_guard lock(Table().mutex);
-    auto it = Table().entries.find(m_hWnd);
-    return it == Table().entries.end() ? std::string() : it->second.record.className;
+    return RecordField(*this, &WindowRecord::className);
 }
 
 std::string Window::GetWindowText() const
 {
-    std::lock_guard lock(Table().mutex);
-    auto it = Table().entries.find(m_hWnd);
-    return it == Table().entries.end() ? std::string() : it->second.record.title;
+    return RecordField(*this, &WindowRecord::title);
 }
 
 void Window::SetWindowText(const std::string& title)
@@ -250,9 +256,7 @@
 
 HWND Window::GetParent() const
 {
-    std::lock_guard lock(Table().mutex);
-    auto it = Table().entries.find(m_hWnd);
-    return it == Table().entries.end() ? 0 : it->second.record.parent;
+    return RecordField(*this, &WindowRecord::parent);
 }
 
 // Takes no ownership, and does nothing before Create. The widget is known to this process only and
